The date parsing behind the `age` command is awkward to read and call. `ParseDateArg` hands its result back through five reference parameters, and its `bool` return value is true on every path, so it suggests a failure that cannot happen. For an unknown date it also leaves month, day and note at whatever the caller had in them. Please make the parsed date, with its uncertain mark, the plain result of the function, so that the birth and death handling in `CmdAge` can be followed without tracking shared variables. What the command prints must stay the same.

`ParseDateArg` takes the text by value and then five references: year, month, day, note and the uncertain flag. It returns `bool`, but both of its return statements return true, and a comment beside the second one has to explain that. `CmdAge` ignores the result in both of its calls. A signature like this normally means that parsing can fail and that the caller should check, and neither is the case here.

The references also blur who owns which value. When the text is a lone question mark, only the year and the flag are written, so month, day and note depend on what the caller passed in. `CmdAge` passes fields of a fresh `CPerson`, whose months and days start at -1 and whose notes start empty, so the result is correct today. However, that correctness comes from the caller's state and not from the function. The year takes a different route again: it goes into a local `year`, which is used first for the birth and then reused for the death.

I want the function to return one value. `CPerson::DateText` already groups year, month, day and note, and `ParseDateText` already returns it, so the present code takes that struct apart only to pass its members out singly. The one thing it lacks is the uncertain flag. A small local struct, `DateArg`, holding a `DateText` and a `bool` that starts false, covers everything. Adding the flag to `DateText` itself would mean changing the model's header for the sake of one command-line helper, so I leave that type alone.

Another possibility is to keep the references and merely change the return type to `void`. That removes the misleading result but keeps the long calls, the shared `year` and the dependence on the caller's values. A helper that fills either the birth or the death half of a `CPerson` would need references or member pointers again, since those are separate fields. Plain assignments in `CmdAge` take a few more lines there, but each one shows which parsed part goes to which field, and the calls shrink to a single argument.

The unknown date needs the most care. `DateText` starts with year 0, month -1, day -1 and an empty note, so the branch must still set the year to `CScaleYear::Unknown()` explicitly; otherwise a lone mark would become year 0. The other three defaults equal those of a fresh `CPerson`, so assigning them has the same effect as leaving the fields untouched. Both notes are `std::string` values assigned to a `CText`, exactly as the function does now.

Take the argument `1900?/3`. At present the loop erases the mark and sets the referenced flag, `ParseDateText` receives `1900/3`, and the references end up as year 1900, month 3, day -1, an empty note and uncertain true. With the new lines the same text reaches `ParseDateText`, and the returned `DateArg` carries those same values, which `CmdAge` then copies into the person. For `?` the present code writes the unknown year and true, leaving -1, -1 and the empty note from the person. The new code returns the unknown year, -1, -1, an empty note and true.

The order of the steps in the ordinary path matters a little. The loop sets `arg.uncertain` before `arg.date` is assigned from `ParseDateText`. Since the flag lives outside `date`, that assignment cannot overwrite it. The condition on the second argument stays as it is, so an empty DEATH still sets no death date. The function sits in an unnamed namespace, so its signature can change without affecting any other source file.

A test should go through `CmdAge`, because the helper is local. It should pin that a birth of `?` prints `none`, that `1900?` with `--at 1950` prints the same as `1900` with `--at 1950`, and that an empty second argument prints the same as leaving it out. The fullwidth mark deserves the same checks, since it follows the same branches. A case with both dates given in full would catch a birth part copied into a death field or the reverse, at least where the part influences the age.

@@ -41,31 +41,33 @@
 
 namespace {
 
+// A date argument: its parts, and whether a question mark stood in it.
+struct DateArg {
+    CPerson::DateText date;
+    bool uncertain = false;
+};
+
 // "?" or "？" alone is an unknown date; elsewhere the mark only means uncertain.
-bool ParseDateArg(std::string text, CScaleYear& year, std::int32_t& month, std::int32_t& day, CText& note,
-                  bool& uncertain) {
+DateArg ParseDateArg(std::string text) {
+    DateArg arg;
     // For an unknown date only the year and the uncertain flag are set; month, day and note keep
-    // the values the caller passed in.
+    // the defaults of DateText: none given.
     if (text == "?" || text == "？") {
-        year = CScaleYear::Unknown();
-        uncertain = true;
-        return true;
+        arg.date.year = CScaleYear::Unknown();
+        arg.uncertain = true;
+        return arg;
     }
     // Every occurrence of either mark is erased wherever it stands, so "1900?" is parsed as "1900"
     // with uncertain set; the flag is only ever set here, never cleared.
     for (const std::string mark : {"?", "？"}) {
         for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark)) {
             text.erase(pos, mark.size());
-            uncertain = true;
+            arg.uncertain = true;
         }
     }
-    const CPerson::DateText d = CPerson::ParseDateText(text);
-    year = d.year;
-    month = d.month;
-    day = d.day;
-    note = d.note;
-    // Returns true on every path; what ParseDateText makes of the text is taken as it is.
-    return true;
+    // What ParseDateText makes of the text is taken as it is.
+    arg.date = CPerson::ParseDateText(text);
+    return arg;
 }
 
 }  // namespace
@@ -156,13 +158,20 @@
     }
     CPerson person;
     person.kazoe = kazoe;
-    CScaleYear year;
-    ParseDateArg(plain[0], year, person.birthMonth, person.birthDay, person.birthNote, person.birthUncertain);
-    person.SetBirth(year);
+    const DateArg birth = ParseDateArg(plain[0]);
+    person.SetBirth(birth.date.year);
+    person.birthMonth = birth.date.month;
+    person.birthDay = birth.date.day;
+    person.birthNote = birth.date.note;
+    person.birthUncertain = birth.uncertain;
     // An empty second argument means no death date, the same as leaving it out.
     if (plain.size() == 2 && !plain[1].empty()) {
-        ParseDateArg(plain[1], year, person.deathMonth, person.deathDay, person.deathNote, person.deathUncertain);
-        person.SetDeath(year);
+        const DateArg death = ParseDateArg(plain[1]);
+        person.SetDeath(death.date.year);
+        person.deathMonth = death.date.month;
+        person.deathDay = death.date.day;
+        person.deathNote = death.date.note;
+        person.deathUncertain = death.uncertain;
     }
     // Without --at the year stays nullopt and AgeAt decides what it counts to; when no age
     // results, "none" is printed.
